When a translated text leaves out %P1% or %P2%, the value passed for it disappears without a trace. An error message in the chosen language can then omit the file name or the system's reason, although the English text would show it. If the chosen language's text shows fewer of the non-empty parameters than the English text does, the user should get the English text, including the one passed to TranslateWithFallback when the English file has no entry. Otherwise the translation stays. Results with EN as the language, and FillInText itself, must stay as they are.

LanguageText decides between the chosen language and English by one criterion: whether the chosen text is blank after TrimWhiteSpace. It never learns which parameters the caller passes, because TranslateEx and TranslateWithFallback hand p1 and p2 only to FillInText, after the choice has been made. FillInText then replaces the markers it finds. If a translation contains no %P2%, there is nothing to replace, and p2 goes nowhere. No error is raised, and the result looks like a complete sentence.

That matters most for error messages. The shortcut code asks for ERR_ShortcutNotWritten with the link file as p1 and a system message as p2. Suppose the chosen language stores "Konnte %P1% nicht schreiben." and English stores "Could not write %P1%: %P2%". With p1 = "C:\a.lnk" and p2 = "Access is denied.", the present lines return "Konnte C:\a.lnk nicht schreiben." and the reason is gone. The user has no way to tell that the program knew more than it said.

The existing policy already treats English as the answer when a translation is unusable, so I extend that policy instead of inventing a new presentation. Appending the lost value to the translated sentence would keep the language, but the code cannot know where the value belongs or what words should introduce it. A complete English sentence is clearer than a translated one with a loose path at its end. In the example, the new lines count one shown parameter in the translation and two in the English text, so the result is "Could not write C:\a.lnk: Access is denied.".

The comparison needs a careful notion of "shows a parameter". A plain substring search for %P2% would disagree with FillInText on overlapping markers. In the text "%P1%P2%", the scan consumes %P1% first and then copies "P2%" as ordinary characters, yet a search would find %P2% starting at index 3. I therefore move the recognition of a marker at a position into MarkerAt, and both FillInText and the counting function ShownParameters step through the text with it. The two cannot drift apart when the markers change.

For FillInText this is a restructuring without a change of result. The order of the marker checks stays %P1%, %P2%, backslash-n, and a marker cut off at the end of the text still fails the comparison and is copied as plain text. The scan still advances over the language text only, so a parameter containing "%P2%" or a backslash followed by n is inserted as it is. Its direct callers, the error dialog among them, get what they get today.

Only non-empty parameters count. Many calls pass "" for both values, and the profile name error passes a name and an empty p2, so a missing %P2% there loses nothing. If I counted the marker regardless of the value, a translator's harmless omission could switch a window label to English. With both parameters empty, the expected count is zero, and any non-blank translation is returned after the first read, just as before.

English replaces a non-blank translation only if it shows strictly more of the given values. With two parameters, a larger count also means that nothing the translation shows gets lost: going from zero to one or two, or from one to two, always covers the earlier set. If the translation shows only p1 and English only p2, the counts are equal and the translation stays, because switching would merely exchange one loss for another. The translation also stays when neither text uses a parameter.

The missing argument fits in without a special case, since it remains the default of the English read. For TranslateWithFallback, an older English file without the entry yields the English text from the caller, and its markers are counted like those of a stored text. For TranslateEx the default is NO_TEXT_AVAILABLE, which contains no markers, so it can never displace a non-blank translation. A blank translation still takes whatever the English read returns, including a blank stored text.

With EN as the language, both reads address the same file. A non-blank text without a marker for a given value is read a second time, but the second count equals the first, so the same text comes back. For other languages, the additional English read happens only when the translation shows fewer values than were given. The observer is still called once per request, before any file is read, so the tests that check requests against their table of texts see no extra entries.

A test should store a translation without %P2% beside an English text with both markers, and expect the filled English sentence when p2 is given and the translation when p2 is empty. Further cases worth pinning down are equal counts with different markers, a marker absent from both languages, the caller's English text standing in for a missing English entry, and "%P1%P2%" as the translation. The comment on TranslateEx in the header mentions only lacking and blank texts as reasons for English, so it will be incomplete on this point and deserves a follow-up there.

@@ -1,5 +1,7 @@
 // Language-file lookups.
 #include "translation/cTranslate.h"
+
+#include <string_view>
 
 #include "base/mError.h"
 #include "base/mFunctions.h"
@@ -23,51 +25,76 @@
     return previous;
 }
 
+namespace {
+constexpr std::string_view MARK_P1 = "%P1%";
+constexpr std::string_view MARK_P2 = "%P2%";
+constexpr std::string_view MARK_LINE_BREAK = "\\n";
+
+// The marker that starts at pos of a language text; empty where plain text stands. A marker cut
+// off at the end of the text compares unequal and so counts as plain text.
+std::string_view MarkerAt(const std::string& text, size_t pos)
+{
+    for (std::string_view marker : {MARK_P1, MARK_P2, MARK_LINE_BREAK}) {
+        if (text.compare(pos, marker.size(), marker) == 0) return marker;
+    }
+    return {};
+}
+
+// How many of the parameters FillInText would show in the text; an empty one does not count.
+int ShownParameters(const std::string& text, const std::string& p1, const std::string& p2)
+{
+    bool first = false;
+    bool second = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string_view marker = MarkerAt(text, pos);
+        first = first || marker == MARK_P1;
+        second = second || marker == MARK_P2;
+        pos += marker.empty() ? 1 : marker.size();
+    }
+    return (first && !p1.empty() ? 1 : 0) + (second && !p2.empty() ? 1 : 0);
+}
+} // namespace
+
 std::string FillInText(const std::string& text, const std::string& p1, const std::string& p2)
 {
     // One pass over the language text: whatever a parameter brings in is the user's (mostly a
     // path) and is never searched again, so a folder named "%P2%" or C:\Games\new stays as it is.
-    struct Marker {
-        const char* mark;
-        const std::string& insert;
-    };
     static const std::string lineBreak = "\r\n";
-    const Marker markers[] = {{"%P1%", p1}, {"%P2%", p2}, {"\\n", lineBreak}};
     std::string result;
     // Covers one use of each parameter; further uses only make the string grow.
     result.reserve(text.size() + p1.size() + p2.size());
     for (size_t pos = 0; pos < text.size();) {
-        bool replaced = false;
-        for (const Marker& m : markers) {
-            const size_t length = std::char_traits<char>::length(m.mark);
-            // compare gives non-zero when fewer than length characters remain, so a marker cut off
-            // at the end is copied as plain text; "Copy %P1%\n" with p1 = "C:\new" gives "Copy
-            // C:\new" then CR LF, the backslash-n inside p1 untouched.
-            if (text.compare(pos, length, m.mark) == 0) {
-                result += m.insert;
-                pos += length;
-                replaced = true;
-                break;
-            }
-        }
+        const std::string_view marker = MarkerAt(text, pos);
         // A character that starts no marker, such as a lone %, is copied and the scan moves on by
         // one.
-        if (!replaced) result += text[pos++];
+        if (marker.empty()) {
+            result += text[pos++];
+            continue;
+        }
+        result += marker == MARK_P1 ? p1 : marker == MARK_P2 ? p2 : lineBreak;
+        pos += marker.size();
     }
     return result;
 }
 
 namespace {
-std::string LanguageText(const std::string& section, const std::string& id, const std::string& missing)
+std::string LanguageText(const std::string& section, const std::string& id, const std::string& missing,
+                         const std::string& p1, const std::string& p2)
 {
     // The observer hears every request before any file is read, whether or not a text is found.
     if (g_textRequestObserver) g_textRequestObserver(section, id);
     const LauncherContext& context = Context();
     const std::string language = context.CurrentOptions().Language();
     std::string text = ReadFromIni(context.GetLanguageFile(language), section, id, "");
+    const bool blank = TrimWhiteSpace(text).empty();
+    const int given = (p1.empty() ? 0 : 1) + (p2.empty() ? 0 : 1);
+    const int shown = ShownParameters(text, p1, p2);
+    if (!blank && shown == given) return text;
     // A key missing or only blank in the chosen language is read from the English file with
-    // missing as that read's default; with the language EN the same file is read twice.
-    if (TrimWhiteSpace(text).empty()) text = ReadFromIni(context.GetLanguageFile("EN"), section, id, missing);
+    // missing as that read's default. English also stands in for a translation that shows fewer
+    // of the given parameters, so that no file name or reason is lost to a forgotten marker.
+    const std::string english = ReadFromIni(context.GetLanguageFile("EN"), section, id, missing);
+    if (blank || ShownParameters(english, p1, p2) > shown) return english;
     return text;
 }
 } // namespace
@@ -76,7 +103,7 @@
                                     const std::string& p2) const
 {
     return PassErrors("cTranslate.TranslateEx",
-                      [&] { return FillInText(LanguageText(section, id, NO_TEXT_AVAILABLE), p1, p2); });
+                      [&] { return FillInText(LanguageText(section, id, NO_TEXT_AVAILABLE, p1, p2), p1, p2); });
 }
 
 std::string cTranslate::TranslateWithFallback(const std::string& section, const std::string& id,
@@ -84,7 +111,7 @@
                                               const std::string& p2) const
 {
     return PassErrors("cTranslate.TranslateWithFallback",
-                      [&] { return FillInText(LanguageText(section, id, english), p1, p2); });
+                      [&] { return FillInText(LanguageText(section, id, english, p1, p2), p1, p2); });
 }
 
 std::string cTranslate::TranslateBool_YesNo(bool value) const
